The GL benchmarks of the renderer's own scenes (the sample world and the two projected square scenes) send every polygon with its own begin, colour, vertex and end calls. The time they report therefore mixes the cost of filling with the cost of thousands of small GL calls, which makes GL look slower than it has to be. For each of these three scenes I also want a benchmark that submits the whole scene in one draw call from memory prepared beforehand, with the same polygons, colours and far-to-near order. The present benchmarks keep their names and their way of drawing.

The three projected benchmarks go through `draw_projected`. In each timed iteration it clears the buffer, walks the `ScreenPolygon` list, and for each polygon calls `glColor3ub`, `glBegin(GL_POLYGON)`, one `glVertex2f` per point and `glEnd`. It ends the frame with `glFinish`. That is a fair picture of old-style GL code, but the number it yields contains two costs that cannot be told apart: filling pixels and making library calls.

The call cost is not small next to the fill cost for these scenes. A four-point polygon takes seven calls: one colour, one begin, four vertices and one end. The small-squares scene is built with 1500 squares, so if all of them survive projection, a frame makes 10,500 calls besides the clear and the finish, for squares of only a few pixels on a side. A reader who compares that time with the renderer's own benchmark could take call overhead for rasterizer speed.

The remedy is a second way of submitting the same polygons, with the call count taken out of the picture. OpenGL 1.1 already offers it: client-side vertex arrays and a single `glDrawArrays`. The code uses the fixed-function GL from the same header, so this needs no extension loading and no new library. Vertex buffer objects would be the more modern choice, but they may need extension prototypes, and a software renderer probably gains little from them because its vertices live in ordinary memory anyway.

One `glDrawArrays` call with `GL_POLYGON` would treat all its vertices as one outline, so the polygons have to be cut into a primitive that can be batched. I turn each outline into the triangles that share its first point. That is valid for convex outlines, and the renderer's header describes the drawn outline as convex. `GL_POLYGON` asks for convexity as well, so the new path relies on nothing that the present one does not already need.

Take a polygon with the points (10, 20), (10, 26), (16, 26) and (16, 20). Today it costs the seven calls above. In the array it becomes six corners: (10, 20), (10, 26), (16, 26), and then (10, 20), (16, 26), (16, 20). Both triangles together cover the same square. With 1500 such polygons the array holds 9000 corners, and the frame is three GL calls: clear, draw and finish.

The colour must come out the same in both paths, otherwise the two pictures differ and the pair is harder to check. The present loop works out red as `(c >> 8) * 17`, green as `c * 16` and blue as `c`, each cut to a byte. I move that rule into `shown_color`, which both paths call. For the example word 0x0ACE it gives 170, 224 and 206, exactly what the present expressions give. The array also stores an alpha of 255, which matches the full alpha that `glColor3ub` implies.

Every corner of a triangle carries its polygon's colour. Whichever vertex GL takes the colour from under flat shading, and even under smooth shading, the triangle therefore comes out in one colour. Repeating the colour makes the array larger, but an entry stays at twelve bytes: four colour bytes and two floats, with no padding on usual platforms. The stride comes from `sizeof(Corner)`, so the layout does not depend on that count in any case.

Drawing order matters because the list is sorted far to near and later polygons paint over earlier ones. `triangles` appends in list order, and GL processes the primitives of one draw call as if they were drawn one after another. Nearer polygons therefore still win. I considered indexed drawing with shared vertices, but two polygons that meet at a point usually differ in colour, so few entries could be shared and the code would grow for little.

Building the array stays outside the timed loop. This is the point of the comparison: the scene is static, and a GL program with a static scene would prepare its array once. The copying that GL itself does out of client memory still falls inside the loop, because `glDrawArrays` and `glFinish` are both timed. What is measured is thus the batched submission plus the fill, and the present benchmarks remain as the measure of per-vertex submission.

Short outlines need care. An outline with fewer than three points draws nothing as `GL_POLYGON`, and the fan loop starts at the third point, so it adds nothing for such an outline either. If no polygon yields a triangle, the corner vector is empty and there is no first element to point at. I therefore test `corners.empty()` before taking addresses and skip with the same message that an empty polygon list produces today.

GL state should not leak from one benchmark into the next. I enable the colour and vertex arrays just before the timed loop and disable both after it, while the corner vector is still alive. GL leaves the current colour undefined after drawing with a colour array enabled, but `draw_projected` sets a colour before each polygon, so a later run does not depend on it.

Each projected benchmark keeps its polygons in a function-local static today, and a second benchmark could not reach that. Copying the static into the new functions would project each scene twice, and probably repeat renderer set-up that its header describes as a start-up step. I move each static into a small function that returns a reference, and both benchmarks of a scene call it. Each scene is still projected on first use and only once, and the two variants are certain to draw the same polygon list.

Names deserve some caution, because stored results or filters may refer to them. The three existing benchmarks keep their names, and the new ones carry the suffix `_arrays`. A filter that matches by prefix will pick up the new ones too, which seems desirable. I keep the `polygons` counter in both variants so that they can be lined up, and add `triangles` to the array variant because that is the work GL is actually given. I leave the hand-made square grids out, since the projected square scenes already cover small and large squares with the renderer's own geometry.

A check should pin down that both paths produce the same picture, by drawing one frame each way and comparing the pixel buffers. For the four-point example, this should hold exactly. I would not make the benchmark fail on a mismatch, because points rounded to whole pixels could leave a clipped outline very slightly non-convex, and there GL promises nothing for `GL_POLYGON`. It is also worth confirming that the `polygons` counter agrees within each pair, and that for the square scenes `triangles` is twice `polygons` when nothing is clipped.

@@ -2,7 +2,8 @@
 // off-screen renderer) filling the same 1500 small squares and 200 large
 // ones into a 320x200 8-bit-per-channel buffer, frame by frame; and the
 // renderer's own scenes (the sample world and both square scenes), projected
-// once by its pipeline from the start view, drawn far to near in GL.
+// once by its pipeline from the start view, drawn far to near in GL: with a
+// call for every vertex, and again with one call for the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -112,6 +113,17 @@
     std::vector<int> points;
 };
 
+struct GlColor {
+    GLubyte r, g, b, a;
+};
+
+// The GL colour standing for a displayed colour word: different for
+// different hues and shades, not the renderer's palette.
+GlColor shown_color(int c)
+{
+    return {static_cast<GLubyte>((c >> 8) * 17), static_cast<GLubyte>(c * 16), static_cast<GLubyte>(c), 255};
+}
+
 std::vector<ScreenPolygon> projected(OBJLIST* list)
 {
     std::vector<ScreenPolygon> out;
@@ -134,6 +146,34 @@
     return out;
 }
 
+// A triangle's corner as the vertex arrays hold it: its colour and its
+// place in screen pixels.
+struct Corner {
+    GlColor color;
+    GLfloat x, y;
+};
+
+// The polygons cut into triangles, three corners each, in the same order.
+// The outlines are convex, so the triangles of one share its first point;
+// an outline of fewer than three points gives none, as GL_POLYGON draws none.
+std::vector<Corner> triangles(const std::vector<ScreenPolygon>& polygons)
+{
+    std::vector<Corner> out;
+    for (const ScreenPolygon& p : polygons) {
+        const GlColor color = shown_color(p.color);
+        const auto add = [&](size_t k) {
+            out.push_back({color, static_cast<GLfloat>(p.points[2 * k]), static_cast<GLfloat>(p.points[2 * k + 1])});
+        };
+        for (size_t k = 2; 2 * k + 1 < p.points.size(); ++k) {
+            add(0);
+            add(k - 1);
+            add(k);
+        }
+    }
+    return out;
+}
+
+// Frames of the polygons, each handed over vertex by vertex.
 void draw_projected(benchmark::State& state, const std::vector<ScreenPolygon>& polygons)
 {
     if (!context().ok) return state.SkipWithError("no OSMesa context");
@@ -141,8 +181,8 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (const ScreenPolygon& p : polygons) {
-            const int c = p.color;
-            glColor3ub(static_cast<GLubyte>((c >> 8) * 17), static_cast<GLubyte>(c * 16), static_cast<GLubyte>(c));
+            const GlColor c = shown_color(p.color);
+            glColor3ub(c.r, c.g, c.b);
             glBegin(GL_POLYGON);
             for (size_t k = 0; k + 1 < p.points.size(); k += 2)
                 glVertex2f(static_cast<float>(p.points[k]), static_cast<float>(p.points[k + 1]));
@@ -153,25 +193,83 @@
     state.counters["polygons"] = static_cast<double>(polygons.size());
 }
 
+// The same frames, each drawn with one call from arrays in the program's
+// memory. The arrays are made before the timing starts: what is left is the
+// filling, without the cost of a call for every vertex.
+void draw_projected_arrays(benchmark::State& state, const std::vector<ScreenPolygon>& polygons)
+{
+    if (!context().ok) return state.SkipWithError("no OSMesa context");
+    const std::vector<Corner> corners = triangles(polygons);
+    if (corners.empty()) return state.SkipWithError("the scene projected to nothing");
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Corner), &corners[0].color);
+    glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+        glFinish();
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    state.counters["polygons"] = static_cast<double>(polygons.size());
+    state.counters["triangles"] = static_cast<double>(corners.size() / 3);
+}
+
+// Each scene is projected once, for both of its benchmarks.
+
+const std::vector<ScreenPolygon>& sample_world_polygons()
+{
+    static const std::vector<ScreenPolygon> polygons = projected(scenes::sample_world());
+    return polygons;
+}
+
 void BM_gl_sample_world(benchmark::State& state)
 {
-    static const std::vector<ScreenPolygon> polygons = projected(scenes::sample_world());
-    draw_projected(state, polygons);
+    draw_projected(state, sample_world_polygons());
 }
 BENCHMARK(BM_gl_sample_world)->Unit(benchmark::kMicrosecond);
 
+void BM_gl_sample_world_arrays(benchmark::State& state)
+{
+    draw_projected_arrays(state, sample_world_polygons());
+}
+BENCHMARK(BM_gl_sample_world_arrays)->Unit(benchmark::kMicrosecond);
+
+const std::vector<ScreenPolygon>& small_squares_polygons()
+{
+    static const std::vector<ScreenPolygon> polygons = projected(scenes::small_squares());
+    return polygons;
+}
+
 void BM_gl_projected_1500_small_squares(benchmark::State& state)
 {
-    static const std::vector<ScreenPolygon> polygons = projected(scenes::small_squares());
-    draw_projected(state, polygons);
+    draw_projected(state, small_squares_polygons());
 }
 BENCHMARK(BM_gl_projected_1500_small_squares)->Unit(benchmark::kMicrosecond);
 
+void BM_gl_projected_1500_small_squares_arrays(benchmark::State& state)
+{
+    draw_projected_arrays(state, small_squares_polygons());
+}
+BENCHMARK(BM_gl_projected_1500_small_squares_arrays)->Unit(benchmark::kMicrosecond);
+
+const std::vector<ScreenPolygon>& large_squares_polygons()
+{
+    static const std::vector<ScreenPolygon> polygons = projected(scenes::large_squares());
+    return polygons;
+}
+
 void BM_gl_projected_200_large_squares(benchmark::State& state)
 {
-    static const std::vector<ScreenPolygon> polygons = projected(scenes::large_squares());
-    draw_projected(state, polygons);
+    draw_projected(state, large_squares_polygons());
 }
 BENCHMARK(BM_gl_projected_200_large_squares)->Unit(benchmark::kMicrosecond);
 
+void BM_gl_projected_200_large_squares_arrays(benchmark::State& state)
+{
+    draw_projected_arrays(state, large_squares_polygons());
+}
+BENCHMARK(BM_gl_projected_200_large_squares_arrays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
